When a node file cannot be turned into a picture, the log is of little help. A file that cannot be read leaves no trace, and neither does a preview or print page that comes back null. The one existing message names the view resource but not the node file. A marked image requested while no input handler exists looks the same as a sitting with too few marked images. Log these failures with the node file's name, or with the mark and page for a missing handler, so that an empty node can be traced. Return values must stay as they are, and too few marked images must stay unlogged.

A node that comes out empty can have several causes, and the present code hides most of them. If the view resource makes no `TPrintView`, one line is logged, but it only contains `kPrintViewResourceID`, so it does not say which node was being processed. If `ReadObjects` returns anything but `kPrintViewTemplateRead`, the function returns null and drops the result. `renderPreview` reduces a failed `Draw4Preview` to `false`, and `renderPrint` passes on a null from `Draw4Printing` without comment. The callers see a null or a `false` and cannot tell these cases apart.

`NodeMarkedImage` has a similar problem in one condition. It returns 0 when `handler` is null, and it returns the same 0 when `k` lies outside the range of marked images. The second case is ordinary, because an operator may simply have marked fewer images than the sheet has places for. The first is a fault in the application, which is supposed to create an input handler at start-up. I split the condition so that only the missing handler is logged.

I keep the services' signatures and results, and I put the detail in the log. Returning an error code or filling a message field would need changes to `NodePageServices` or `NodePagePreview`, and the layout layer and the tests use those types. An alert would also be wrong here, because these functions serve editor drawing and print rendering, where a modal message for each node would get in the way. `NSLog` is already the channel for the view resource failure, so the other cases follow the same "node page:" prefix.

For the name I use `NodeFileName`, which the node header already provides and which converts the Pascal string in `FSSpec`. It returns a `std::string`, and the temporary lives until the end of the `NSLog` call, so passing its `c_str()` is safe. For a read failure I log the numeric result together with a reason. `kPrintViewNotLayoutFile` covers three situations according to the declaration of `ReadObjects`: no current layout file, an unreadable file, or one that ends early. The message names all three, because the code cannot narrow it down further.

Take a node file named "Frame" for which `ReadObjects` returns 101. Under the present lines, `readNodePage` returns null and the log stays empty. Under the new lines it still returns null, but the log says that node file "Frame" gives no page, states the reason and ends with "(result 101)". If the file is read but `Draw4Preview` returns null, `renderPreview` still returns `false`, and the message says that the file was read and gives the page size in points. That separates a bad file from a failed drawing.

The print case needs careful wording. `Draw4Printing` returns null when the page cannot be made or an object does not draw, but also when the operator cancels. The message therefore says "failed or cancelled" instead of claiming an error. It includes the image number and the resolution, since either may explain why one rendering fails while another of the same node succeeds.

For the marks, consider 4 image places per page, page 3 and mark index 2, which gives `k` = 10. Without a handler, the present code returns 0 silently. The new code returns 0 and logs marked image 10 with mark 2 on page 3. With a handler that has only 6 marked images, both return 0 and neither logs anything. The sum is still made in `long`, and the narrowing to `short` still happens only after the range check.

A test should pin down that the results do not move: `false` from `renderPreview` and null from `renderPrint` for an unreadable file, and 0 from `NodeMarkedImage` both without a handler and with too few marks. If the test setup can capture the log, it should also check that the file name appears in the read failure and that too few marks log nothing. One thing still has to be checked: a caller that retries a broken node on each redraw would probably repeat the message each time. I accept that, because suppressing repeats would need state that these functions do not keep.

@@ -4,6 +4,9 @@
  * returns. Each service that takes a node file goes through readNodePage and deletes the view
  * before it returns, so only the bitmap or the copied sizes outlive the call. The image services
  * instead work on the caller's page and the marked images of the current input handler.
+ *
+ * The log names a node file that gives no page or no picture, and tells of a marked image asked for
+ * without an input handler. Too few marked images is an ordinary answer and is not logged.
  */
 #include "print/view/NodePages.h"
 
@@ -36,11 +39,19 @@
     PageOwner owner(DoCreateViews(nullptr, nullptr, kPrintViewResourceID));
     page = dynamic_cast<TPrintView*>(owner.get());
     if (!page) {
-        NSLog("node page: view resource %d makes no print view", kPrintViewResourceID);
+        NSLog("node page: view resource %d makes no print view for node file \"%s\"", kPrintViewResourceID,
+              NodeFileName(nodeFile).c_str());
         return nullptr;
     }
-    if (page->ReadObjects(nodeFile, true) != kPrintViewTemplateRead)
+    const short result = page->ReadObjects(nodeFile, true);
+    if (result != kPrintViewTemplateRead) {
+        const char* reason = result == kPrintViewNotLayoutFile
+            ? "it is no current layout file, cannot be read or ends early"
+            : "its objects were not read";
+        NSLog("node page: node file \"%s\" gives no page: %s (result %d)", NodeFileName(nodeFile).c_str(),
+              reason, result);
         return nullptr;
+    }
     return owner;
 }
 
@@ -58,7 +69,12 @@
     // The sizes are already filled in when the drawing fails, so a caller has to go by the return
     // value.
     out.picture = page->Draw4Preview();
-    return out.picture != nullptr;
+    if (!out.picture) {
+        NSLog("node page: node file \"%s\" was read, but its preview of %ld x %ld points was not drawn",
+              NodeFileName(nodeFile).c_str(), long(size.h), long(size.v));
+        return false;
+    }
+    return true;
 }
 
 GWorldPtr renderPrint(const FSSpec& nodeFile, short resolution, short imageNumber, GWorldPtr background,
@@ -69,7 +85,13 @@
     if (!owner)
         return nullptr;
     // No template information: every image place of the node takes this image.
-    return page->Draw4Printing(resolution, imageNumber, nullptr, background, rect, useBackground);
+    GWorldPtr picture = page->Draw4Printing(resolution, imageNumber, nullptr, background, rect, useBackground);
+    // The operator's cancel gives null as well, so the message leaves open which of the two it was.
+    if (!picture) {
+        NSLog("node page: node file \"%s\" was read, but not rendered with image %d at %d dpi (failed or cancelled)",
+              NodeFileName(nodeFile).c_str(), imageNumber, resolution);
+    }
+    return picture;
 }
 
 bool readObjects(const FSSpec& nodeFile, const std::function<void(CList_AC*)>& use)
@@ -114,7 +136,14 @@
     // The sum is made in long and narrowed to short only after the range check.
     const long k = long(page.SpecialCountImageObjects()) * (page.fPageNumber - 1) + markIndex;
     TVORLFileHandler* handler = getCurrentInputHandler();
-    if (!handler || k < 1 || k > handler->GetNumberOfMarkedImages())
+    // The application makes an input handler at start-up, so a missing one is a fault; a sitting
+    // with fewer marked images is not.
+    if (!handler) {
+        NSLog("node page: no input handler to give marked image %ld (mark %d on page %d)", k, markIndex,
+              page.fPageNumber);
+        return 0;
+    }
+    if (k < 1 || k > handler->GetNumberOfMarkedImages())
         return 0;
     return handler->GetMarkedImageNumber(short(k));
 }
